The start-up check does almost all of its work in one long body, run(). Service hooks, registration points of unrelated layers, queue wiring, the page engine and the command handlers follow one another there, and the rule that counts a required part and names it when empty is written out three times. Whoever connects a new feature has to read all of it to find where its check belongs, and can easily get the counting wrong. Please reorganise the check by part of the program, with that rule stated once. What gets reported, its wording, its order and the count must stay exactly as they are.

The body of run() mixes several jobs. It walks the panes, walks the hooks structs of the services, builds one array named registrations, loops over that array, asks the page engine for its problem, and finally loops over the dispatched commands. Each job is simple, but they share one scope, so a reader has to get through all of them to learn what any one of them needs.

The array is the worst part of this. Its rows run from the MediaServices points through the web finders, the CD drives, the presets and the pane links to the queue comparisons. Only the queue comparisons have a comment that says why they belong together. The local variable list is declared near the top of run(), yet only the "FileList queue" row uses it, and its comment has to point to a row "below" that is far away.

The second problem is the counting rule. Incrementing report.checked, testing whether the part is there and appending a name to report.unfilled is written once inside the table walk, once in the loop over registrations and once in the loop over command ids. The three copies agree today. A fourth kind of check would need a fourth copy, and forgetting the increment there would give a wrong count without any error.

I therefore put the rule into one small function template, checkPart. It takes the report, whether the part is filled, and a callable that makes the name. It always increments checked, and it calls the callable only when the part is empty. The table walk, the registration groups and the command loop all go through it.

The name is a callable and not a ready QString for a reason. The command loop today calls CommandTable::commandText(id) and strips the '&' characters only for an id without a handler, and the table walk formats "%1.%2" only for an empty member. A QString parameter would build that text for every part that is in order, which is nearly everything in a healthy program. With a callable the work stays where it is now, on the failing path.

For the registration points I keep the rows as they are and only divide them into groups. checkRegistrations takes a std::initializer_list of the same pairs of name and bool that the array holds, so a row keeps its form and its text. The groups become checkMediaLayer, checkBackEnds, checkPresets, checkLinks and checkQueue, and the calls to checkTable for the services move under checkServices. The page engine and the commands get checkPageEngine and checkCommands.

I considered a class that owns the Report and offers the checks as methods. It would hide the report parameter, but it would also force a rewrite of the table walk and the pane check, which already work as free functions taking a report. Staying with free functions in the unnamed namespace is the smaller step and matches what is there. I also considered leaving the single array and adding a comment above each group. That would leave run() as long as before and would not touch the repeated rule.

Order is what I have to be careful with. The report's unfilled list is documented as being in order, so a caller may show it as it comes. The groups are contiguous slices of the present array, and run() calls them in the same sequence: panes, services, media layer, back ends, presets, links, queue, page engine, commands. I put a comment beside the calls, because their order now decides the order of the names.

Take an unregistered editor link as an example. At present EditorLink::instance() != nullptr gives false, the loop adds 1 to checked and appends "EditorLink" to unfilled. In the new form the same row sits in checkLinks, checkRegistrations passes false to checkPart, checked again goes up by 1 and the same "EditorLink" is appended. When the link is registered, both forms add 1 to checked and append nothing.

For a command, suppose dispatchIds() yields an id 57 whose text is "&Save" and the router has no handler for it. The present lines count it and append "command 57 (Save)". The new lines pass hasHandler(57), which is false, to checkPart, which counts it and calls the lambda, and the lambda builds "command 57 (Save)" from the same expression. With a handler present, both forms only count it.

The null case of the file list needs to survive the move. If the FileList pane is not a CViewFiles, the qobject_cast gives null, and list && list->runsOn(...) makes the row false instead of dereferencing the pointer. checkQueue now holds both the cast and the row, so the comment about null stands directly beside the code it explains. The result is still one count and the name "FileList queue".

One internal difference remains. Today every condition in the array is evaluated before the loop records the first result, whereas afterwards each group is evaluated and recorded before the next one starts. The conditions are lookups and comparisons, so this probably makes no difference. None of the new functions registers or fills anything between two groups.

On the language side, the loop in checkRegistrations uses registration.first and registration.second instead of a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler of this language level. The two standard headers for the initializer list and the pair are included directly. The opening comment of the file also changes, since it says that run() itself gives each hooks struct to checkTable, which will no longer be the case.

The signature of run() stays the same, so its caller does not have to change. A test should pin the full report for a start-up with several gaps in different groups, for instance no editor link, a different queue in the presets and one command without a handler. It should compare unfilled as a whole list, so that swapped calls show up, and it should check that checked has the same value whether those parts are filled or empty.

@@ -1,11 +1,11 @@
 /*
  * Checks, once the main window exists, that the start-up filled every hook and registration the
- * program calls through, and reports what it did not. run() gives each hooks struct to checkTable,
- * which walks the struct's own static table twice. First it finds members listed more than once,
- * then required members left empty. Next come a list of single registration points, the queue
- * wiring of the window, the list and the presets, the page engine's own problem and a handler for
- * every dispatched command. Everything found goes into one Report: unfilled names, duplicates,
- * missing parts and a count of what was checked. Nothing here fills or changes a hook.
+ * program calls through, and reports what it did not. Each part of the program has a check function
+ * of its own, and run() calls them in the order of the report. Hooks structs go to checkTable, which
+ * walks the struct's own static table twice: first for members listed more than once, then for
+ * required members left empty. Single registration points go to checkRegistrations, a group at a
+ * time. Everything found goes into one Report: unfilled names, duplicates, missing parts and a
+ * count of what was checked, which checkPart alone keeps. Nothing here fills or changes a hook.
  */
 #include "StartUpCheck.h"
 
@@ -46,10 +46,30 @@
 #include "views/player/ViewPlayer.h"
 #include "views/shared/EditorLink.h"
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Counts one required part, and names it when nothing fills it. makeName runs only then, so that
+// no text is built for a part that is there.
+template <class MakeName>
+void checkPart(StartUpCheck::Report &report, bool filled, const MakeName &makeName)
+{
+    ++report.checked;
+    if (!filled)
+        report.unfilled << makeName();
+}
+
+// A group of single registration points: the name of each, and whether it is filled.
+void checkRegistrations(StartUpCheck::Report &report,
+                        std::initializer_list<std::pair<const char *, bool>> registrations)
+{
+    for (const auto &registration : registrations)
+        checkPart(report, registration.second, [&] { return QLatin1String(registration.first); });
+}
 
 // Walks a hooks struct's own table: every member listed once, every required one filled.
 template <class Hooks> void checkTable(const char *owner, const Hooks &hooks, StartUpCheck::Report &report)
@@ -69,9 +89,9 @@
     HookTable::forEach(hooks, [&](const char *name, bool filled, HookTable::Fill fill) {
         if (fill != HookTable::Fill::Required)
             return;
-        ++report.checked;
-        if (!filled)
-            report.unfilled << QStringLiteral("%1.%2").arg(QLatin1String(owner), QLatin1String(name));
+        checkPart(report, filled, [&] {
+            return QStringLiteral("%1.%2").arg(QLatin1String(owner), QLatin1String(name));
+        });
     });
 }
 
@@ -95,17 +115,8 @@
     pane(frame.findChild<PlayerBar *>(), "player");
 }
 
-} // namespace
-
-namespace StartUpCheck {
-
-Report run(const ProgramObjects &objects, CdAudioDrives &drives, CMainFrame &frame)
-{
-    Report report;
-    checkPanes(frame, report);
-    // May be null; the "FileList queue" row below then counts as unfilled instead of dereferencing
-    // it.
-    const auto *list = qobject_cast<const CViewFiles *>(frame.pane(CMainFrame::Pane::FileList));
+void checkServices(const ProgramObjects &objects, CdAudioDrives &drives, StartUpCheck::Report &report)
+{
     checkTable("objects", objects.hooks(), report);
     // The structs of services the layers call up through, each walked by its own table.
     checkTable("convert", Transcoding::GetConvertDialogServices(), report);
@@ -115,9 +126,12 @@
     checkTable("expressionEditor", CDlgDynStringEditor::defaultHooks(), report);
     checkTable("options", OptionsServices::registeredOnly(), report);
     checkTable("cdDrives", drives.hooks(), report);
-
-    // The single registration points.
-    const std::pair<const char *, bool> registrations[] = {
+}
+
+// What the media layer and its operations call up through.
+void checkMediaLayer(StartUpCheck::Report &report)
+{
+    checkRegistrations(report, {
         {"MediaServices::views", MediaServices::views() != nullptr},
         {"MediaServices::actions", MediaServices::actions() != nullptr},
         {"MediaServices::suggestions", MediaServices::suggestions() != nullptr},
@@ -129,12 +143,26 @@
         {"OperationServices::expressions", OperationServices::expressions() != nullptr},
         {"OperationServices::panes", OperationServices::panes() != nullptr},
         {"OperationServices::changePreview", OperationServices::changePreview() != nullptr},
+    });
+}
+
+// What does the work of the web lookups, the CD drives, dropped pictures and the converter.
+void checkBackEnds(StartUpCheck::Report &report)
+{
+    checkRegistrations(report, {
         {"WebFinder::finders", WebFinder::finders() != nullptr},
         {"PageEngine program", !PageEngine::program().isEmpty()},
         {"CdAudio::drives", CdAudio::drives() != nullptr},
         {"ListDrop picture fetcher", ListDrop::hasPictureFetcher()},
         {"Transcoding WMA back-end", Transcoding::GetWmaBackend() != nullptr},
         {"Transcoding converter host", Transcoding::GetConverterHost() != nullptr},
+    });
+}
+
+// The presets, their panels and menus, and the playlist generator run from them.
+void checkPresets(CMainFrame &frame, StartUpCheck::Report &report)
+{
+    checkRegistrations(report, {
         {"Presets host", Presets::GetHost() != nullptr},
         {"Presets installers", Presets::HasInstallers()},
         {"Presets tool describer", Presets::HasToolDescriber()},
@@ -146,37 +174,73 @@
         {"MainFrame menu presets", frame.menuPresets() != nullptr},
         {"Playlists generator log", Playlists::HasGeneratorLogFactory()},
         {"Playlists generator expression editor", Playlists::CDlgAdvancedPlaylistsGen::hasExpressionEditor()},
+    });
+}
+
+// What the windows and the panes reach each other through.
+void checkLinks(StartUpCheck::Report &report)
+{
+    checkRegistrations(report, {
         {"Options Tag From Web page", bool(OptionsTab::tagFromWebFactory())},
         {"Macros Output", MiscMFC::CDlgSimpleLog::macrosOutput() != nullptr},
         {"EditorLink", EditorLink::instance() != nullptr},
         {"PlaylistReader", PlaylistReader::instance() != nullptr},
         {"FolderBrowser", FolderBrowser::instance() != nullptr},
-        // The program's queue, which the window, the list and the presets run their work on.
+    });
+}
+
+// The program's queue, which the window, the list and the presets run their work on.
+void checkQueue(const ProgramObjects &objects, CMainFrame &frame, StartUpCheck::Report &report)
+{
+    // May be null; the "FileList queue" row then counts as unfilled instead of dereferencing it.
+    const auto *list = qobject_cast<const CViewFiles *>(frame.pane(CMainFrame::Pane::FileList));
+    checkRegistrations(report, {
         {"MainFrame queue", frame.queue() == &objects.queue()},
         {"FileList queue", list && list->runsOn(&objects.queue())},
         {"Presets queue", Presets::GetQueueOrNull() == &objects.queue()},
-    };
-    // Each registration adds one to checked, and each empty one is named once in unfilled.
-    for (const auto &[name, filled] : registrations) {
-        ++report.checked;
-        if (!filled)
-            report.unfilled << QLatin1String(name);
-    }
+    });
+}
+
+void checkPageEngine(StartUpCheck::Report &report)
+{
     // The page engine installed beside the program: without it every web lookup fails.
     if (const QString problem = PageEngine::programProblem();
         !PageEngine::program().isEmpty() && !problem.isEmpty())
         report.missing << problem + QStringLiteral(": web lookups cannot run");
+}
+
+void checkCommands(CMainFrame &frame, StartUpCheck::Report &report)
+{
     // Every command the menus, the toolbar and the keys dispatch has the handler of the feature
     // that runs it.
     for (const uint32_t id : CommandTable::dispatchIds()) {
         // Every dispatched id is counted; one without a handler is named with its id and its
         // command text, whose '&' markers are removed, so "&Save" reads "Save".
-        ++report.checked;
-        if (!frame.commands().hasHandler(id))
-            report.unfilled << QStringLiteral("command %1 (%2)")
-                                   .arg(id)
-                                   .arg(CommandTable::commandText(id).remove(QLatin1Char('&')));
+        checkPart(report, frame.commands().hasHandler(id), [id] {
+            return QStringLiteral("command %1 (%2)")
+                .arg(id)
+                .arg(CommandTable::commandText(id).remove(QLatin1Char('&')));
+        });
     }
+}
+
+} // namespace
+
+namespace StartUpCheck {
+
+Report run(const ProgramObjects &objects, CdAudioDrives &drives, CMainFrame &frame)
+{
+    Report report;
+    // The order of these calls is the order in which the report names what is unfilled.
+    checkPanes(frame, report);
+    checkServices(objects, drives, report);
+    checkMediaLayer(report);
+    checkBackEnds(report);
+    checkPresets(frame, report);
+    checkLinks(report);
+    checkQueue(objects, frame, report);
+    checkPageEngine(report);
+    checkCommands(frame, report);
     // The report goes back as found; the caller decides, through isComplete(), whether the program
     // may start.
     return report;
